Thin lines go wrong on a device more than about 32767 pixels wide or high. A vertical line at x = 40000 does not land in its column, and a long 45-degree line stops being drawn correctly once its position across the stroke passes pixel 32767. The join between the strokes of an outline is worked out from the same broken positions. Please support such large devices for solid and dashed lines, polylines and closed outlines alike, so that big canvases get complete drawings. Lines on ordinary canvases must keep exactly the pixels they have now.

A stroke is walked one pixel at a time along its longer axis, and its position across that axis is kept in `b`, a 16.16 fixed-point value in a plain `int`. Sixteen integer bits with a sign end at pixel 32767. `Walk` starts with `b1 * 1024`, which turns a 26.6 coordinate into 16.16, and that product no longer fits an `int` once the coordinate reaches pixel 32768. `NoteClosingStroke` does the same multiplication. `PixelTarget` holds its width and height as `int`, so nothing in the type keeps a device below that size.

There is a second overflow in the same arithmetic. The last pixel of a stroke is found with `(end - a - 1) * step`, and `step` can be 65536 for a 45-degree line. A stroke that covers 40000 pixels therefore overflows in this product even when it starts at pixel 0. The result goes into `last`, which is what the next stroke is joined to, so a wrong value there can also affect the corner pixel and not only the stroke itself.

Take a vertical line at x = 40000 with 32-bit arithmetic. `b1` is 2560000, and `b1 * 1024` should be 2621440000, which is above the `int` maximum of 2147483647. Signed overflow is undefined, but with the usual wraparound the shift by 16 gives pixel -25536. `Put` checks the clip, so such a line simply does not appear. With a 64-bit position the product is exact and the shift gives 40000. For x = 100, `b1` is 6400 and the position is 6553600, which gives pixel 100 in either width.

A diagonal from (0, 0) to (40000, 40000) shows the other case. `step` is 65536 and the first position is 32768, half a pixel. The 39999 further steps to the last pixel add 2621374464, which again exceeds an `int`. The loop itself reaches pixel 32767 correctly and overflows on the next `b += step`. In 64 bits the last position is 2621407232, so the last pixel across is 39999, and the loop arrives at the same value.

I widen only the position across the stroke. `step` can stay an `int`, because its magnitude is at most one pixel per step, and the pixel numbers `a` and `end` are far from any limit. The 26.6 coordinates also stay in `int`, which holds them up to roughly 33 million pixels, so that is the bound that remains. Rebasing `b` to the stroke's starting pixel would keep 32 bits, but it would not help the long diagonal, whose distance alone is too large. Clamping the device to 32767 would only turn wrong lines into missing ones.

The correction to the first pixel centre, `((a * 64) + (step > 0 ? 32 : 0) - a1) * step >> 6`, appears in both functions. I give it one helper, next to small helpers for the conversion from 26.6, for advancing by a number of steps and for taking the pixel. The distance in that product is at most two pixels, 128 in 26.6, even after `++a` at a turn, so the product is at most 8388608 and can remain an `int`. The order of operations and the shifts must stay as they are, since the rounding decides which pixels are set. A 64-bit sum equals the 32-bit one wherever the latter fits, so ordinary canvases keep their pixels.

Both drawing loops take the pixel from `b`, so the solid and the dashed loop both need the conversion. An explicit cast in the helper keeps the narrowing back to `int` in one place. The dash pattern itself advances along the stroke and does not depend on `b`. The cost is a 64-bit addition and shift per pixel, which should hardly matter on a 64-bit machine, though the line benchmark is the place to check that.

A test can use a target 40001 pixels wide and only a few rows high, and pin a vertical line at x = 40000 to its column, both solid and dashed. A long diagonal does not need a huge image: with a `stride` of 0 every row is the same row, and each x from 0 to 39999 must be set. A short polyline moved by 40000 whole pixels should give the same shape as near the origin, which also pins the joins. I would compare against the shifted shape and not against the painter, because whether the painter itself copes with such sizes still has to be checked.

@@ -16,6 +16,31 @@
 int Ratio(int num, int den) {
   if (std::abs(num) > 0x7fff) return static_cast<int>(std::int64_t{num} * 65536 / den);
   return num * 65536 / den;
+}
+
+// A position across a stroke in 16.16 fixed point. In 32 bits it would end
+// at pixel 32767; a device may be wider or higher than that.
+using Fixed16 = std::int64_t;
+
+// A 26.6 coordinate in 16.16.
+Fixed16 ToFixed16(int v) {
+  return Fixed16{v} * 1024;
+}
+
+// The position at pixel a of the longer axis when it is b at a1 (in 26.6).
+// The two are at most two pixels apart, so the product fits an int.
+Fixed16 AtPixel(Fixed16 b, int step, int a, int a1) {
+  return b + (((a * 64) + (step > 0 ? 32 : 0) - a1) * step >> 6);
+}
+
+// The position `count` steps further on.
+Fixed16 Advance(Fixed16 b, int step, int count) {
+  return b + Fixed16{count} * step;
+}
+
+// The pixel that a position lies in.
+int ToPixel(Fixed16 b) {
+  return static_cast<int>(b >> 16);
 }
 
 }  // namespace
@@ -141,9 +166,9 @@
   const int step = Ratio(b2 - b1, a2 - a1);
   const int a = (a1 + 32) >> 6, end = (a2 + 32) >> 6;
   if (a == end) return;
-  const int b = b1 * 1024 + (((a * 64) + (step > 0 ? 32 : 0) - a1) * step >> 6);
+  const Fixed16 b = AtPixel(ToFixed16(b1), step, a, a1);
   const int lastA = backwards ? a : end - 1;
-  const int lastB = (backwards ? b : b + (end - a - 1) * step) >> 16;
+  const int lastB = ToPixel(backwards ? b : Advance(b, step, end - a - 1));
   last_ = vertical ? Pixel{lastB, lastA} : Pixel{lastA, lastB};
   lastRun_ = vertical ? (backwards ? kUp : kDown) : (backwards ? kLeft : kRight);
   lastNearlyStraight_ = std::abs(step) < (1 << 14);
@@ -164,7 +189,7 @@
   }
   const std::uint8_t run = kVertical ? (backwards ? kUp : kDown) : (backwards ? kLeft : kRight);
   const int step = Ratio(b2 - b1, a2 - a1);
-  int b = b1 * 1024;
+  Fixed16 b = ToFixed16(b1);
   // Turning back along the same axis, the stroke reaches half a pixel
   // further at the turn.
   const bool turn = (lastRun_ ^ axis) == run;
@@ -176,9 +201,9 @@
   int a = (a1 + 32) >> 6, end = (a2 + 32) >> 6;
   if (turn && !backwards && along(last_) == a + 1) ++a;
   if (a == end) return false;
-  b += ((a * 64) + (step > 0 ? 32 : 0) - a1) * step >> 6;
-  Pixel first = at(a, b >> 16);
-  last = at(end - 1, (b + (end - a - 1) * step) >> 16);
+  b = AtPixel(b, step, a, a1);
+  Pixel first = at(a, ToPixel(b));
+  last = at(end - 1, ToPixel(Advance(b, step, end - a - 1)));
   if (backwards) std::swap(first, last);
   const bool nearlyStraight = std::abs(step) < (1 << 14);
   if (last_.x != kNoPixel) {
@@ -203,21 +228,21 @@
       }
     } else if (lastRun_ == run && gapX <= 1 && gapY > 1) {
       b += step >> 1;
-      last = at(along(last), (backwards ? b : b + (end - a - 1) * step) >> 16);
+      last = at(along(last), ToPixel(backwards ? b : Advance(b, step, end - a - 1)));
     }
   }
   lastRun_ = run;
   lastNearlyStraight_ = nearlyStraight;
   if (dashCount_ == 0) {
     do {
-      PutAt<kVertical>(a, b >> 16);
+      PutAt<kVertical>(a, ToPixel(b));
       b += step;
     } while (++a < end);
     return true;
   }
   Dashes dashes(*this, backwards, a * 64, end * 64);
   do {
-    if (dashes.On()) PutAt<kVertical>(a, b >> 16);
+    if (dashes.On()) PutAt<kVertical>(a, ToPixel(b));
     dashes.Next();
     b += step;
   } while (++a < end);
